The engine benchmarks only report the cost averaged over a whole ten-second run. A host drops out when a single block takes longer to render than to play, and an average hides such a block among hundreds of cheap ones. For the init, full-voice and full-effects patches at small host block sizes, I want to see how heavy individual blocks get relative to their own playing time: a typical block, the heavy tail and the worst one. Interruptions by other work on the machine should distort these figures as little as possible. The existing benchmarks should keep their names and measure what they measure today.

The render loop calls processBlock for one block after another, hands the sums to DoNotOptimize and advances the position. No time is taken around a single call, so the cost of one block is lost as soon as the next one starts. What the benchmarks report is cpu_%, a mean over the whole render. That figure suits comparing patches, but it does not say whether a plug-in meets its deadline.

The deadline belongs to the block. At 48 kHz a block of 256 samples plays for about 5.33 ms, and rendering it must finish within that time. The cost is unlikely to be even, because the engine starts a new note in a fresh slot while the previous voice fades out over 12 ms, so two voices overlap at every note start after the first. The bass line plays 16th notes at 120 bpm by default, which gives 80 note starts in ten seconds. Those blocks are probably the expensive ones, and the mean dilutes them.

An example with assumed costs shows how much is hidden. Ten seconds at block size 256 is 1875 blocks. If 1874 of them take 0.5 ms and one takes 6 ms, the total is 943 ms, so the mean is 9.43 %. Without the slow block's excess it would be about 9.38 %, a difference that nobody would notice. With per-block loads, the median and the 99th percentile both read about 9.38 %, while the worst block reads 112.5 %, which is a dropout.

I measure inside renderBassLine instead of writing a second render loop, because the engine setup, the bass line and the denormal flushing have to match the existing benchmarks. A new last parameter, blockLoads, defaults to a null pointer, so calls that leave it out still compile as they are and take no clock readings around single blocks. They gain only a pointer check ahead of the loop and one before and after each processBlock call, which is negligible next to rendering a block. I considered timing every benchmark, but at block size 32 that adds two clock reads to each of 15000 blocks per pass, and the existing averages would then include them.

The timed span covers processBlock and the DoNotOptimize after it. The bass line's events are generated before the first clock reading, since that work belongs to the benchmark and not to the engine. I use steady_clock because it is monotonic and fine enough for single blocks on the usual platforms, whereas std::clock can be too coarse for spans of a few microseconds. The drawback is that steady_clock measures wall time, so a preempted block looks slow even if the engine did nothing unusual.

That drawback decides how the loads are combined. Pooling the blocks of all iterations and taking the maximum would mostly report the scheduler, and the maximum would tend to grow with the number of iterations. The eight notes of the default line last one second, so a ten-second pass holds ten whole repetitions, and the n-th block of every pass meets the same note starts. I therefore keep the fastest time for each block position across the passes. An interruption then survives only if it hits the same position in every pass, while a cost that comes from the note itself remains. This follows the reasoning already in the file that other work on a shared machine only ever adds time.

The passes are not bit-identical, because effect tails and free-running modulation carry over from one pass to the next. A note-off can also land a sample earlier or later through truncation in the step arithmetic. Neither changes where the notes start, so the comparison by position still holds for the blocks I care about. The very first block may also run with cold caches, and taking the minimum over later passes removes that as well.

The number of passes has to be fixed, since a minimum over three passes and one over thirty are not comparable. I set it to eight through Iterations for the new benchmarks, so the count no longer depends on how fast the machine is. The vector holds one entry per block position and is sized before the loop, so nothing is allocated while blocks are being timed. Dividing done by blockSize gives the index, because every block except possibly the last one is full. At size 4096 the count rounds up to 118 and the short last block gets index 117. Each load is divided by the block's own numSamples, so a short block is judged against its own playing time.

For the percentile I use the nearest rank on the sorted loads. With 1875 entries and a share of 0.99 the rank is 1857, so 18 blocks lie above the reported value. I report the median and the 99th percentile next to the worst block because one number cannot separate a patch that is heavy throughout from one that only spikes. The block sizes are 32, 64 and 256, where a fixed cost per note start weighs most against a short deadline.

There is no timing assertion to add, since absolute costs depend on the machine. What should be checked is that the three figures never decrease from median to worst, that every entry is finite after a run, and that the existing benchmarks still appear under their old names. The new benchmarks also print cpu_%, and there it includes the clock reads, so the comment on the parameter says so.

@@ -5,14 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Ten seconds of a patch at 48 kHz in blocks of `blockSize`, playing the bass line or, with
 // `playLine` false, no MIDI at all (the idle cost of an armed track).
-void renderBassLine (benchmark::State& state, const BassEngineParameters& patch, int blockSize = 256, bool playLine = true)
+//
+// `blockLoads`, when given, receives one entry per block of the ten seconds: its render time as a
+// share of its own playing time, the fastest over all iterations. The line repeats every second,
+// so the n-th block meets the same note starts in each iteration and only interruptions by other
+// work are dropped. The clock reads this takes count towards cpu_%.
+void renderBassLine (benchmark::State& state, const BassEngineParameters& patch, int blockSize = 256, bool playLine = true, std::vector<double>* blockLoads = nullptr)
 {
     constexpr double rate = 48000.0;
     constexpr double seconds = 10.0;
@@ -26,6 +34,8 @@
     std::vector<float> left (bufferSize), right (bufferSize), dryLeft (bufferSize), dryRight (bufferSize);
     std::vector<BassEngineMidiEvent> events;
     events.reserve (16);
+    if (blockLoads != nullptr)
+        blockLoads->assign (static_cast<size_t> ((totalSamples + blockSize - 1) / blockSize), std::numeric_limits<double>::infinity());
 
     // The plug-in renders with denormals flushed; without it, tails that should reach exact
     // zero stick at the smallest denormal and the at-rest shortcuts never apply.
@@ -40,8 +50,18 @@
             const int numSamples = static_cast<int> (std::min<int64_t> (blockSize, totalSamples - done));
             if (playLine)
                 line.eventsForBlock (position, numSamples, events);
+            std::chrono::steady_clock::time_point blockStart;
+            if (blockLoads != nullptr)
+                blockStart = std::chrono::steady_clock::now();
             const auto sums = engine.processBlock (left.data(), right.data(), dryLeft.data(), dryRight.data(), numSamples, 2, patch, events.data(), static_cast<int> (events.size()), 120.0);
             benchmark::DoNotOptimize (sums);
+            if (blockLoads != nullptr)
+            {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+                // Only the last block can be short, so `done` gives the block's index.
+                double& load = (*blockLoads)[static_cast<size_t> (done / blockSize)];
+                load = std::min (load, elapsed.count() * rate / static_cast<double> (numSamples));
+            }
             position += numSamples;
             done += numSamples;
         }
@@ -75,6 +95,33 @@
     renderBassLine (state, ThudmorPatches::reverbPatch (type));
 }
 
+// Fixed, so that the fastest time of each block is always taken over the same number of passes.
+constexpr int blockLoadPasses = 8;
+
+// The load that `share` (0..1) of the blocks do not exceed, by nearest rank; `sorted` ascends and
+// is not empty.
+double loadAtShare (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+    return sorted[std::max<size_t> (rank, 1) - 1];
+}
+
+// A host drops out when one block takes longer to render than to play (100 % here), which the
+// mean in cpu_% cannot show. The block size is the benchmark's argument.
+void renderBlockLoads (benchmark::State& state, const BassEngineParameters& patch)
+{
+    std::vector<double> loads;
+    renderBassLine (state, patch, static_cast<int> (state.range (0)), true, &loads);
+    std::sort (loads.begin(), loads.end());
+    state.counters["block_median_%"] = 100.0 * loadAtShare (loads, 0.5);
+    state.counters["block_p99_%"] = 100.0 * loadAtShare (loads, 0.99);
+    state.counters["block_worst_%"] = 100.0 * loads.back();
+}
+
+void BM_InitPatchBlockLoad (benchmark::State& state) { renderBlockLoads (state, ThudmorPatches::initPatch()); }
+void BM_FullVoiceBlockLoad (benchmark::State& state) { renderBlockLoads (state, ThudmorPatches::fullVoicePatch()); }
+void BM_FullEffectsBlockLoad (benchmark::State& state) { renderBlockLoads (state, ThudmorPatches::fullEffectsPatch()); }
+
 // On a shared machine other work only ever adds time, so the fastest repetition is the one
 // closest to the code's own cost (run with --benchmark_repetitions=N).
 double fastest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
@@ -88,3 +135,6 @@
 BENCHMARK (BM_DelayBassLine)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_ReverbBassLine)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_InitPatchBlockSize)->ArgName ("block")->Arg (32)->Arg (256)->Arg (4096)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_InitPatchBlockLoad)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (blockLoadPasses)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_FullVoiceBlockLoad)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (blockLoadPasses)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_FullEffectsBlockLoad)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (blockLoadPasses)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
